scriptModFlags is hard to follow. One body pairs up the mods that share modules, words the shared modules, collects the names of the wrong Pythons and counts the compiled modules, all in between the two sentences a player reads. It tests twice whether a single module is shared, and it counts compiled modules only to hand the number to countText.

Please simplify it so that the body shows when a mod gets a flag and what the flag says, with the details worked out elsewhere. The flags, their order and their texts must stay exactly as they are.

scriptModFlags returns the flags of each mod by index, and it does so in two halves. The first half flags mods that provide the same module as another mod, and the second half flags mods with modules compiled for another Python. Each half ends in one sentence for the player, but most of the body is preparation for those sentences. To check the wording or the conditions, I have to read past map building, counting and removal of repeated names.

In the first half, a QMap from a pair of mod indices to a list of module names is filled by three nested loops. A second loop then walks the map, computes more as the list size minus one, and uses it to choose between the plain module name and the "and %2 more" form. The same more == 0 test comes back inside the arg call, where it picks "module" or "modules". The variable therefore serves two decisions several lines apart.

In the second half, the function counts the compiled modules of the mod with std::count_if and collects the distinct results of pythonText in a QStringList. The count has one use, which is the second argument of countText. The comment above it even explains itself by what countText can say, which is a good sign that the count belongs there. The name list has one use as well, joined with " and " in the final sentence.

What I want is a body that holds the two conditions and the two sentences, and leaves the rest to small helpers in the anonymous namespace, where moduleText, pythonText and countText already live. Those functions each turn data into a fragment of text, so this continues a division that the code already has. Nothing outside needs to know about the helpers, so the declared interface stays as it is.

The pairing becomes sharedModules, which takes the list of mods and returns the filled map. Its loops do not change: for each clash, every ordered pair of different mods receives the module. The comment about both orderings moves with it, but it can no longer mention more = 1, because that variable is not part of the pairing. The remark that the first module of a list is the smallest in byte order also belongs here, since it follows from the order in which the clashes arrive.

The wording of shared modules becomes moduleListText. It takes the list, words the first module through moduleText and returns that alone when nothing else is in the list. Otherwise it adds how many more there are. It needs a non-empty list because it calls first(), and sharedModules guarantees that: a pair enters the map only through an append, so no list in it is ever empty. I state the requirement in a comment, as countText does for its own list.

The choice between "module" and "modules" stays in scriptModFlags, because it is the grammar of that sentence and not part of the module list. It now asks whether the list size is 1, which says the same as more == 0 without a helper variable. I could have made moduleListText return the noun too, but the sentence puts the name of the other mod between the noun and the modules, so a joined fragment would not fit the existing text.

For the second half, pythonsText takes the wrong modules and returns the joined names. I keep the contains check with its append in the same form, so a Python that several modules share is named once, at the place where it is first met. Appending everything and removing duplicates afterwards would probably read a little shorter, but it would build a long list of equal strings for a large mod and gain nothing in clarity.

countText now takes the mod and its wrong modules, and counts the compiled ones itself. This removes a way to call it wrongly: until now it trusted the caller to pass a count that matched the mod. The mod comes first in the parameter list because both the count and the wrong modules belong to it. The rest of countText can stay untouched, because the local variable keeps the name compiled that the parameter had.

I considered going further and moving each whole flag into its own function. That would leave scriptModFlags very short, but the two sentences would then sit apart from the conditions that trigger them, and a maintainer who wants to compare or reword them would have to jump around. Keeping both sentences in one place, with their arguments supplied by named helpers, seems the better balance. It also means that the long string literals are not touched at all.

Take mods 0 and 1 that share the modules "a" and "b". At present the pairs {0,1} and {1,0} each hold [a, b], more is 1, the noun is "modules" and the list reads "a and 1 more". With the helpers the map is the same, the size is 2, the noun is again "modules" and moduleListText gives "a and 1 more". If they share only "a", more is 0 today and the size is 1 afterwards, and both lead to "module" and plain "a".

Now take a mod with 12 compiled modules and one source module, where three compiled ones are wrong and the first of them is "pkg/m.pyc". Say pythonText yields Python 3.8 for two of them and then Python 2.7 for the third. The present body counts 12, collects two names and writes "Python 3.8 and Python 2.7", followed by the count "3 of its 12 compiled modules" with that example. pythonsText and countText give the same fragments, because the source module still fails compiled() and the repeated name is still skipped.

The order of the flags needs care, since a caller may print them in sequence. The map is still walked from cbegin to cend, so a mod's flags for other mods come in rising order of the other index. The wrong Python flag is still appended in a later loop, so it stays last. The check in mending/suspects.cpp passes the result of readScriptMods straight to scriptModFlags, and that call compiles as before and receives the same hash.

A test should pin down full reason texts, since the work here is in how they are assembled. The useful cases are one shared module, two shared modules, and a module held by three mods, where each mod gets two flags. For the wrong Python, a mod with both right and wrong compiled modules plus a source module covers the count, and two modules of the same Python followed by one of another cover the naming. Existing tests probably cover part of this already, and I expect them to pass as they are.

@@ -62,6 +62,17 @@
     return displayPath(module.replace('/', '.'));
 }
 
+// "package.module", or "package.module and 2 more": the first of the modules is the example.
+QString moduleListText(const QList<QByteArray>& modules)
+{
+    // The caller passes a non-empty list, because first() on an empty list is not allowed.
+    const QString example = moduleText(modules.first());
+    const qsizetype more = modules.size() - 1;
+    if (more == 0)
+        return example;
+    return QStringLiteral("%1 and %2 more").arg(example).arg(more);
+}
+
 // "Python 3.8", or what is known of a number that belongs to no release.
 QString pythonText(int magic)
 {
@@ -81,9 +92,25 @@
     return QStringLiteral("Python %1").arg(version);
 }
 
+// Every Python the modules were compiled for, joined: "Python 3.8 and Python 2.7".
+QString pythonsText(const QList<ScriptModule>& modules)
+{
+    QStringList pythons;
+    for (const ScriptModule& module : modules) {
+        // Several modules of the same Python name it once, in the order they are first met.
+        if (const QString python = pythonText(module.magic); !pythons.contains(python))
+            pythons.append(python);
+    }
+    return pythons.join(QLatin1String(" and "));
+}
+
 // "3 of its 12 compiled modules, e.g. "pkg/m.pyc"", or "its only compiled module, "m.pyc"".
-QString countText(const QList<ScriptModule>& wrong, qsizetype compiled)
-{
+QString countText(const ScriptMod& mod, const QList<ScriptModule>& wrong)
+{
+    // All compiled modules of the mod are counted, the right ones included, so the text can say
+    // "3 of its 12".
+    const qsizetype compiled = std::count_if(mod.modules.cbegin(), mod.modules.cend(),
+        [](const ScriptModule& module) { return module.compiled(); });
     // The caller passes a non-empty list. first() is the example, and first() on an empty list is
     // not allowed.
     const QString example = quoted(wrong.first().entry);
@@ -105,6 +132,26 @@
     for (const ScriptModule& module : mod.modules)
         names.insert(moduleOfEntry(module.entry));
     return names;
+}
+
+// The modules each pair of mods shares, by the indices of the two, so that a framework installed
+// twice (hundreds of modules) is one flag on each copy, not hundreds.
+QMap<std::pair<qsizetype, qsizetype>, QList<QByteArray>> sharedModules(const QList<ScriptMod>& mods)
+{
+    QMap<std::pair<qsizetype, qsizetype>, QList<QByteArray>> shared;
+    // Both orderings of a pair are filled, so each mod gets its own flag naming the other. If mods
+    // 0 and 1 share "a" and "b", then {0,1} and {1,0} each get [a, b]. A module held by three mods
+    // adds to six pairs. The clashes arrive sorted by module, so the first module of each list is
+    // the smallest in byte order.
+    for (const ModuleClash& clash : moduleClashes(mods)) {
+        for (qsizetype mod : clash.mods) {
+            for (qsizetype other : clash.mods) {
+                if (other != mod)
+                    shared[{ mod, other }].append(clash.module);
+            }
+        }
+    }
+    return shared;
 }
 
 }
@@ -267,53 +314,23 @@
 QHash<qsizetype, QList<SuspectFlag>> scriptModFlags(const QList<ScriptMod>& mods)
 {
     QHash<qsizetype, QList<SuspectFlag>> flags;
-    // The modules each pair of mods shares, so that a framework installed twice (hundreds of modules)
-    // is one flag on each copy, not hundreds.
-    QMap<std::pair<qsizetype, qsizetype>, QList<QByteArray>> shared;
-    // Both orderings of a pair are filled, so each mod gets its own flag naming the other. If mods
-    // 0 and 1 share "a" and "b", then {0,1} and {1,0} each get [a, b], and more = 1 gives "a and 1
-    // more". A module held by three mods adds to six pairs.
-    for (const ModuleClash& clash : moduleClashes(mods)) {
-        for (qsizetype mod : clash.mods) {
-            for (qsizetype other : clash.mods) {
-                if (other != mod)
-                    shared[{ mod, other }].append(clash.module);
-            }
-        }
-    }
+    const auto shared = sharedModules(mods);
     for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-        // The first module shown is the smallest in byte order, because the clashes arrive in QMap
-        // order.
-        const qsizetype more = it->size() - 1;
-        const QString modules = more == 0
-            ? moduleText(it->first())
-            : QStringLiteral("%1 and %2 more").arg(moduleText(it->first())).arg(more);
         flags[it.key().first].append({ Suspect::DuplicateModule,
             QStringLiteral("provides the same Python %1 as %2 (%3): the game loads only one of them, and "
                            "which one is not certain; keep one of the two (a mod installed twice, or "
                            "two versions side by side)")
-                .arg(more == 0 ? QStringLiteral("module") : QStringLiteral("modules"),
-                    quoted(mods.at(it.key().second).path), modules) });
+                .arg(it->size() == 1 ? QStringLiteral("module") : QStringLiteral("modules"),
+                    quoted(mods.at(it.key().second).path), moduleListText(*it)) });
     }
     for (qsizetype i = 0; i < mods.size(); ++i) {
         const QList<ScriptModule> wrong = wrongPythonModules(mods.at(i));
         if (wrong.isEmpty())
             continue;
-        // All compiled modules of the mod are counted, the right ones included, so countText can
-        // say "3 of its 12".
-        const qsizetype compiled = std::count_if(mods.at(i).modules.cbegin(), mods.at(i).modules.cend(),
-            [](const ScriptModule& module) { return module.compiled(); });
-        QStringList pythons;
-        for (const ScriptModule& module : wrong) {
-            // Several wrong modules of the same Python are named once, in the order they are first
-            // met.
-            if (const QString python = pythonText(module.magic); !pythons.contains(python))
-                pythons.append(python);
-        }
         flags[i].append({ Suspect::WrongPython,
             QStringLiteral("compiled for %1 (%2): The Sims 4 runs Python 3.7 and cannot load them; look "
                            "for a version of the mod made for the game as it is now")
-                .arg(pythons.join(QLatin1String(" and ")), countText(wrong, compiled)) });
+                .arg(pythonsText(wrong), countText(mods.at(i), wrong)) });
     }
     return flags;
 }
